Dragging on the light sphere can't be taken back: once the button is down, the light's old direction is lost. If another window takes the mouse capture during a drag, the light stays moved but no render is requested, so the preview no longer matches the style. A press that leaves the light where it was still costs a full render.

Let the right button cancel a drag and put the light back, and treat a lost capture the same way. Render on release only if the light moved. Loading a preset or destroying the control during a drag should just end the drag.

Today a drag has no state of its own. `WM_LBUTTONDOWN` calls `SetCapture` and lets `PlaceLight` write straight into the style's light, `WM_MOUSEMOVE` goes on doing that while `GetCapture() == window`, and `WM_LBUTTONUP` releases the capture and requests the render. The capture is the only sign that a drag is running, and nothing remembers where the light was before the press.

Two problems follow from this. The first is that a drag cannot be cancelled, because the earlier direction is overwritten by the first `PlaceLight` that changes it. The second is that the render request sits behind the same capture test. If the capture goes elsewhere before the release, the test in `WM_LBUTTONUP` fails or the message never arrives, and no render is requested for a light that has already moved.

Take a light that points straight at the viewer, with direction (0, 0, 1). The user presses ten pixels to the right of the grip centre, at (42, 32), and `PlaceLight` gives the direction a positive x component. Another window then takes the capture. Under the present lines the light keeps that new direction, the sphere shows it, and the preview still shows (0, 0, 1) until something else causes a render.

With the new lines, `StartDrag` copies the light into `beforeDrag` before it calls `PlaceLight`. The loss of capture arrives as `WM_CAPTURECHANGED`, and `CancelDrag` writes the copy back and redraws the sphere. The light is (0, 0, 1) again, which is what the preview already shows. A right click during the drag gives the same result.

Cancelling needs no render, because a drag requests one only at its end. Whatever the user did in between, the preview still belongs to the light as it was at the press. Restoring the light therefore brings the style, the sphere and the preview back into agreement for the price of one sphere drawing.

I considered finishing the drag on a lost capture instead, which would keep the new direction and request the render there. That would also cure the stale preview, but it would start a full render of the elements while another window is in the middle of taking the mouse. It would also accept a position that the user never confirmed by releasing the button. Cancelling is cheaper, and it gives both interruptions a single meaning.

The right button suits the cancel because the capture already delivers it to this window wherever the mouse is. Escape would be the other obvious choice, but this control does not take the keyboard focus in its mouse handling, and in a dialog Escape normally closes the dialog. Making it work here would involve the dialog as well. Outside a drag, a right press still goes to `DefWindowProcA`, so it behaves as it does now.

I need an explicit `dragging` flag rather than the capture test, mainly because of the order of messages. `ReleaseCapture` itself causes a `WM_CAPTURECHANGED` to the window that gives up the capture. If the handler could not tell that from a real loss, every normal release would be undone. `LeaveDrag` therefore clears the flag first and releases the capture second, so the message finds no drag to cancel. It releases only when `GetCapture()` still names this window, since otherwise the capture belongs to someone else.

After a cancel the left button is usually still down, and its release may still reach this window. The flag is false by then, so `WM_LBUTTONUP` does nothing, and further mouse moves do not touch the light. The user has to press on the sphere again to start a new drag.

The release has a smaller waste that the saved copy also removes. Suppose the light already stands where a press puts it, and the user presses and releases there without moving the mouse. `PlaceLight` returns 0 and the sphere is not redrawn, yet the present lines still show the wait cursor and call `RequestFullRender`. `FinishDrag` compares the direction with `beforeDrag` and returns early, so neither happens. I compare the end state instead of counting moves, so a drag that returns exactly to its starting direction also skips the render. Comparing the three direction components is enough, because the half vector is derived from them and a drag does not alter the colour.

`BindLightSphere` needs care because it replaces `control->light`. The dialog calls it for its three lights after a preset was loaded, passing pointers into the style, so the pointer may well be the same while the values behind it are new. If a drag survived that call, a later cancel would write the old light over the preset's light. Calling `LeaveDrag` before the pointer is assigned ends the drag without restoring anything, and the preset wins.

Destruction is similar. If the window goes away during a drag, the system takes the capture from it, and a cancel at that moment would change the style while the dialog is closing. `WM_DESTROY` therefore ends the drag and leaves the light at its last position, as today. Whether the capture can already be lost between the end of the dialog and `WM_DESTROY` still has to be checked by hand, by pressing Enter while a drag is running. In that case the light would go back to its place before the drag.

The object comes zeroed from `NewControlObject`, so `dragging` starts out false and no initialisation is needed. `beforeDrag` is a plain copy of `LightSetting`, which holds only numbers, so assigning it restores the direction and the half vector exactly and recomputes nothing. The signatures of `CreateLightSphere` and `BindLightSphere` stay as they are, so the dialog's calls are unaffected.

A test that sends messages to the control should pin down five things. A press, a move and a release that change the light request exactly one render, and a press and release that change nothing request none. A right press during a drag restores all fields of the light and requests no render, and so does moving the capture to another window. Finally, a `BindLightSphere` call during a drag, followed by a right press, must leave the newly bound light untouched.

@@ -1,7 +1,8 @@
 // LightWnd: a sphere lit by one light of the style. Dragging on the sphere
-// places the light (on the back beyond the rim); the swatch in the corner
-// picks its colour with the host's picker. The dialog renders when the drag
-// ends or the colour changed.
+// places the light (on the back beyond the rim); the right button or a lost
+// capture cancels the drag and puts the light back. The swatch in the corner
+// picks its colour with the host's picker. The dialog renders when the button
+// is released after the light moved, or when the colour changed.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -26,6 +27,12 @@
   // Colours derived from the light's colour; Recolour rebuilds it whenever the light or its colour
   // changes.
   LightColourTable table;
+  // True from the press on the sphere until the release or the cancel. It is cleared before the
+  // capture is released, so the WM_CAPTURECHANGED which that causes finds no drag to cancel.
+  bool dragging;
+  // The light as it was at the press. The preview shows this light until the drag ends, so putting
+  // it back needs no render.
+  LightSetting beforeDrag;
 };
 
 // Draws into the DIB's pixels directly; with no pixels (the bitmap could not be made) nothing is
@@ -42,6 +49,25 @@
 void Recolour(LightControl* control) {
   BuildLightColourTable(&control->table, *control->light);
   DrawSphere(control);
+}
+
+// True when the light points elsewhere than at the press. Comparing the direction is enough: a drag
+// changes only the direction and the half vector derived from it.
+bool DragMovedLight(const LightControl* control) {
+  const float* before = control->beforeDrag.direction;
+  const float* now = control->light->direction;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (now[i] != before[i]) return true;
+  }
+  return false;
+}
+
+// Ends the drag and leaves the light where it is; rendering the light or putting it back is up to
+// the caller.
+void LeaveDrag(LightControl* control) {
+  control->dragging = false;
+  // Once another window has taken the capture, it is not released from here.
+  if (GetCapture() == control->window) ReleaseCapture();
 }
 
 void Paint(LightControl* control) {
@@ -79,6 +105,39 @@
   RequestFullRender(control->window);
 }
 
+void StartDrag(LightControl* control, int32_t x, int32_t y) {
+  // Capture keeps mouse moves and the button release coming here while the drag leaves the window.
+  SetCapture(control->window);
+  control->beforeDrag = *control->light;
+  control->dragging = true;
+  // The sphere is redrawn only when PlaceLight reports that the light moved.
+  if (PlaceLight(control->light, x, y)) DrawSphere(control);
+}
+
+void FollowDrag(LightControl* control, int32_t x, int32_t y) {
+  if (!PlaceLight(control->light, x, y)) return;
+  DrawSphere(control);
+  // Paints at once so the sphere keeps up with the mouse during the drag.
+  UpdateWindow(control->window);
+}
+
+// The preview is rendered only once, when the drag ends, not on every move, and not at all when the
+// light ends up where it was at the press.
+void FinishDrag(LightControl* control) {
+  LeaveDrag(control);
+  if (!DragMovedLight(control)) return;
+  ShowWaitCursor();
+  RequestFullRender(control->window);
+}
+
+// Puts the light back to where it was at the press, which is what the preview still shows.
+void CancelDrag(LightControl* control) {
+  LeaveDrag(control);
+  if (!DragMovedLight(control)) return;
+  *control->light = control->beforeDrag;
+  DrawSphere(control);
+}
+
 }  // namespace
 
 LRESULT CALLBACK LightWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,28 +161,25 @@
       if (InLightSwatch(x, y)) {
         PickColour(control);
       } else if (GrabsLight(x, y)) {
-        // Capture keeps mouse moves and the button release coming here while the drag leaves the
-        // window.
-        SetCapture(window);
-        // The sphere is redrawn only when PlaceLight reports that the light moved.
-        if (PlaceLight(control->light, x, y)) DrawSphere(control);
+        StartDrag(control, x, y);
       }
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (GetCapture() == window && PlaceLight(control->light, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
-        DrawSphere(control);
-        // Paints at once so the sphere keeps up with the mouse during the drag.
-        UpdateWindow(window);
-      }
+      if (control->dragging) FollowDrag(control, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == window) {
-        ReleaseCapture();
-        ShowWaitCursor();
-        // The preview is rendered only once, when the drag ends, not on every move.
-        RequestFullRender(window);
-      }
+      if (control->dragging) FinishDrag(control);
+      return 0;
+    case WM_RBUTTONDOWN:
+      // During a drag the capture brings the right button here wherever the mouse is.
+      if (!control->dragging) return DefWindowProcA(window, message, wParam, lParam);
+      CancelDrag(control);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // With the capture gone, the button release may never come here, so a drag that still runs
+      // is cancelled.
+      if (control->dragging) CancelDrag(control);
       return 0;
     case WM_SYSCOLORCHANGE:
       DrawSphere(control);
@@ -132,6 +188,11 @@
       return 1;
     case WM_PAINT:
       Paint(control);
+      return 0;
+    case WM_DESTROY:
+      // Ends a drag here, so that losing the capture with the window does not move the light of a
+      // closing dialog.
+      if (control->dragging) LeaveDrag(control);
       return 0;
     case WM_NCDESTROY:
       // The user data is cleared first, so any message after this finds no object and goes to
@@ -164,6 +225,9 @@
 void BindLightSphere(HWND sphere, LightSetting* light) {
   LightControl* control = ControlObjectOf<LightControl>(sphere);
   if (control == nullptr) return;
+  // A drag that still runs belongs to the light before the preset; cancelling it later would
+  // overwrite the new light with the old one.
+  if (control->dragging) LeaveDrag(control);
   control->light = light;
   Recolour(control);
 }
